In the log survey test, the planted CAN FD frame and error frame carry a fixed time stamp of 1.0 s. On every line but the first, that stamp also goes backwards, so the survey may decline because of the time and not because of the kind of frame. The test would then miss a survey that takes such frames for ordinary ones.

Each log with a planted fault should hold that one fault alone. The test should confirm with the line-by-line pass that the named fault is what the log contains, and that nothing else is reported.

The test plants a change at a line `at`, surveys the log with several numbers of chunks, and expects no answer when `plain` is false. That expectation only says that the survey declined, not why. So a planted log is a useful case only if the named fault is the sole reason to decline, and two of the table's entries break that rule.

The CAN FD entry appends `(1.0) can0 123##1AA` after line `at`, and the error frame entry appends a line with the same stamp. The log starts at 1000 ms and its lines are 7 ms apart. With `at` equal to 5, the line before the planted one is stamped `(1.035000)`, so the planted stamp lies 35 ms in the past. A survey that wrongly read the CAN FD line as an ordinary frame would still see time going backwards and decline, and the check would pass. Only with `at` equal to 0 are the two stamps equal, and only there does the kind of frame have to decide.

That defeats the purpose of planting at every line, which is to bring the fault to different places relative to the chunk borders. For these two kinds, 23 of the 24 positions can be satisfied by the backward stamp check alone.

The remedy is to give the planted line the stamp of the line it follows. The `stamp` lambda already formats milliseconds for the entries with faults in time, so `stamp(1000 + 7 * i)` yields the right text. With `at` equal to 5 the planted line becomes `(1.035000) can0 123##1AA`. Its stamp equals the one before it and is below the next line's 1042 ms, so time never goes backwards around it. Equal stamps are harmless, because the table has a plain entry that repeats the stamp of the line before. I prefer this to a stamp halfway between two lines, which would need a finer unit than the lambda's milliseconds.

Correcting the two stamps alone would leave the same mistake easy to repeat, since nothing in the test notices a log with two faults. The reference from `line_by_line` is already computed for every planted log, but it goes unused when `plain` is false. I therefore let an entry name its `InputFault` and check it against that reference: exactly one report, and a count of one for the named kind. The two checks belong together, because the number of reports excludes a second reported fault and the count by kind shows that the one report is the intended one. This would not have exposed the old stamps if the schedule never compares the stamp of a skipped line, which is probably the case, so the corrected stamps are needed in their own right.

Two details of the counts matter. `CanLogCounts` keeps long gaps in `long_gaps`, because a long gap is not a skipped line, so the entry with the 61 s gap has to look there and the other faults go through `skipped_of`. No longest gap is set in this test's options as far as these lines show, so the gap should be counted as left as it was and not as shortened.

Two entries that are not plain name no fault: the second interface and the line that the reader cuts. The schedule surveys interfaces when none is chosen and so accepts the second one, and the cut line is still a comment. In both, the line-by-line pass has nothing to report while the survey must decline, so the expected number of reports is zero. Leaving the new member at `std::nullopt` expresses this, and the plain entries can stay as they are for the same reason.

The new checks depend on the log and not on the number of threads, so they belong before the loop over chunk counts and run once per planted log. They need a message of their own there, because the trace is set inside that loop. I build the description once and use it for both. The survey's own checks stay as strict as they are: no answer for a log that is not plain, and the reference's figures for one that is.

@@ -123,14 +123,20 @@
   const char* what;
   bool plain;  // the log stays plain: the survey must answer
   std::function<std::string(int i, int at, const std::string& line)> plant;
+  // The one fault the line-by-line pass reports. None for a plain log, and none for a log that
+  // pass takes without a report although the survey must leave it alone.
+  std::optional<sim::InputFault> fault = std::nullopt;
 };
 
 // Each change is planted at each of the 24 lines, and each such log is surveyed with four numbers
-// of chunks. Plain logs must give the reference's figures, the others no answer at all.
+// of chunks. Plain logs must give the reference's figures, the others no answer at all. A planted
+// fault must be the only one in its log, or the survey could decline for another reason than the
+// one the case names.
 TEST(LogSurvey, AgreesWithTheLineByLinePassOrDeclinesWithAFaultOnAnyLine) {
   const std::filesystem::path path = work_dir() / "planted.log";
   constexpr int kLines = 24;
-  // The stamp of line i as make_log writes it, for faults in time.
+  // A stamp as make_log writes it, for faults in time and for planted lines, which take the stamp
+  // of the line they follow so that time does not go backwards as well.
   const auto stamp = [](int ms) {
     char text[40];
     std::snprintf(text, sizeof text, "(%d.%06d)", ms / 1000, (ms % 1000) * 1000);
@@ -146,15 +152,22 @@
       {"the stamp of the line before", true,
        [&](int i, int at, const std::string& l) { return i == at && i > 0 ? stamp(1000 + 7 * (i - 1)) + rest(l) : l; }},
       {"a malformed identifier", false,
-       [](int i, int at, const std::string& l) { return i == at ? l.substr(0, l.find('#') - 1) + "#00" : l; }},
+       [](int i, int at, const std::string& l) { return i == at ? l.substr(0, l.find('#') - 1) + "#00" : l; },
+       sim::InputFault::malformed},
       {"a stamp going backwards", false,
-       [&](int i, int at, const std::string& l) { return i == std::max(at, 1) ? stamp(1000 + 7 * i - 20) + rest(l) : l; }},
+       [&](int i, int at, const std::string& l) { return i == std::max(at, 1) ? stamp(1000 + 7 * i - 20) + rest(l) : l; },
+       sim::InputFault::backwards},
       {"a frame of a second interface", false,
        [](int i, int at, const std::string& l) { return i == at ? l.substr(0, l.find("can0")) + "can1" + l.substr(l.find("can0") + 4) : l; }},
-      {"a CAN FD frame", false, [](int i, int at, const std::string& l) { return i == at ? l + "\n(1.0) can0 123##1AA" : l; }},
-      {"an error frame", false, [](int i, int at, const std::string& l) { return i == at ? l + "\n(1.0) can0 20000080#0000000000000000" : l; }},
+      {"a CAN FD frame", false,
+       [&](int i, int at, const std::string& l) { return i == at ? l + "\n" + stamp(1000 + 7 * i) + " can0 123##1AA" : l; },
+       sim::InputFault::fd_frame},
+      {"an error frame", false,
+       [&](int i, int at, const std::string& l) { return i == at ? l + "\n" + stamp(1000 + 7 * i) + " can0 20000080#0000000000000000" : l; },
+       sim::InputFault::error_frame},
       {"a gap of 61 s before it", false,
-       [&](int i, int at, const std::string& l) { return i >= std::max(at, 1) ? stamp(1000 + 7 * i + 61000) + rest(l) : l; }},
+       [&](int i, int at, const std::string& l) { return i >= std::max(at, 1) ? stamp(1000 + 7 * i + 61000) + rest(l) : l; },
+       sim::InputFault::long_gap},
       {"a line the reader cuts", false,
        [](int i, int at, const std::string& l) { return i == at ? "# " + std::string(LineReader::kLongestLine, 'x') + "\n" + l : l; }},
   };
@@ -169,8 +182,16 @@
       test_support::write_file(path, log);
       // Made once per log, as the number of threads plays no part in it.
       const Reference reference = line_by_line(path, o);
+      const std::string where = std::string(p.what) + " at line " + std::to_string(at);
+      EXPECT_EQ(reference.reported.size(), p.fault ? 1u : 0u) << where;
+      if (p.fault) {
+        // A long gap is no skipped line and has a count of its own.
+        const std::uint64_t found = *p.fault == sim::InputFault::long_gap ? reference.counts.long_gaps
+                                                                          : reference.counts.skipped_of(*p.fault);
+        EXPECT_EQ(found, 1u) << where;
+      }
       for (unsigned threads : {2u, 3u, 4u, 7u}) {
-        SCOPED_TRACE(std::string(p.what) + " at line " + std::to_string(at) + ", " + std::to_string(threads) + " chunks");
+        SCOPED_TRACE(where + ", " + std::to_string(threads) + " chunks");
         o.threads = threads;
         // The reader lives only until the end of this statement, so the result has to stand on its
         // own.
